When a pitch comparison in the effect sound tests fails, it gives only figures for the whole phrase: a share of hops, a median and a worst error without sign. Nothing says which note went wrong, or whether it was sharp, flat or not heard steadily. We want the results kept for each note of the phrase and the notes that missed named in the report and the failure messages, with the direction of the error. Each note should have to be heard at its pitch at least once. The comparison itself should also be checked on tones of known pitch. Existing limits stay.

`measureFollowing` walks the hops of a phrase, finds the note each hop's input window lies in, and compares the output's pitch with the input's. It uses the note it finds only for the search range of the reference pitch. After that the hop goes into counters for the whole phrase, `inputVoiced`, `voiced` and `within`, and into one list of errors. When the function returns, nothing records which note a hop belonged to.

The sign is lost at the same point. The error is the absolute value of the cents between what is heard and the reference, less the shift. An octave too low and an octave too high therefore both become 1200, and a note sung 80 cents flat looks the same as one 80 cents sharp. These are different faults in a pitch tracker or a resynthesis, and the sign is the first thing I would want to know.

Take a phrase of six notes in which the third is sung an octave low. The comment in `expectFollowing` gives 0.3 s held per note and 50 hops a second, so each note has about 15 hops and the phrase about 90. Today the share comes out at 75 of 90, or 83.3 %, the median stays near 0 and the worst error is about 1200 cents. The check on `share()` fails, as it should, but the reader has to instrument the test to learn that a single note caused it.

With results per note, the same input gives that note 0 hops within 50 cents out of about 15 compared and a median deviation of about -1200, while the other five keep all of theirs. The phrase's share is still 83.3 %. The failure is the same, but it now points at the cause.

I put the counts into a small struct per note and derive the phrase's figures by summing over the notes. The alternative is to keep the present counters and add per-note ones next to them, but then every hop has to be counted twice and the two can drift apart. Deriving the totals leaves one place where a hop is recorded. `report` and `expectFollowing` then call functions where they read members, which is a small change.

Notes are identified by their position in the phrase, not by their MIDI number. `find_if` already returns an iterator into `notes`, so the position is its distance from the beginning. A phrase that plays the same pitch twice then keeps two separate results. The results are created before the loop, so a note that never gets a voiced hop still appears with zeros instead of being absent.

A pitch that cannot be measured needs care. `estimateFundamental` returns 0 when its range is empty, and the cents of that are not finite; the present code replaces such an error with 1e9. I keep that substitution, applied to the signed deviation before the absolute value is taken. Such a hop still counts as compared and not within 50 cents, and it still dominates the worst error. Its sign means nothing, and the comment on the list of deviations says what the value stands for.

The median and worst error of the phrase keep their meaning: they come from the absolute deviations of all compared hops, sorted, with the element at half the size as the median. The per-note median is signed instead, because direction is its purpose. For a note whose hops scatter to both sides it may sit near 0 although many hops miss, so the count of hops within 50 cents is printed beside it.

The report should not grow by six lines for every instrument and rate when all is well. I list only the notes where fewer hops are within 50 cents than had a voiced input, which covers both a wrong pitch and output that was too quiet or unsteady to compare. The same text goes into the failure messages of the two shares, so it stands next to the failed check as well as in the standard output.

The existing limits stay: 80 voiced input hops, 0.9 steady and 0.95 within 50 cents. I add one demand, that each note has at least one hop within 50 cents. I don't want a stricter limit per note, because the present limits do not support one. With 90 voiced hops they allow 9 that are not compared and 4 of the remaining 81 that are off, and all 13 could fall in one note of 15. That leaves 2, so a floor of one hop agrees with what the tests already accept when the whole phrase is audible.

For these phrases the new floor therefore adds little strictness. Its value is that it states the per-note requirement directly, where today it only follows from the arithmetic of six equal notes. The main gain is the diagnosis, and I would rather say so than pick a tighter number that nothing here justifies.

Once the tests lean on this measurement to name a culprit, the measurement needs a check of its own. It takes plain buffers and a latency, so it can be fed sines with no plug-in involved: the input is the phrase as sines, and the output is the same phrase delayed by a chosen latency, with a known offset for each note. I use 30 cents sharp, an octave low, 80 cents flat and one note silenced, next to two notes left alone.

That case pins down the behaviour that matters. The note 30 cents sharp must count as within with a median near +30, the one 80 cents flat must not count, and the octave must read about -1200. The silenced note must show voiced input and no compared hop. The phrase as a whole must fall below both share limits, and the list of misses must name the octave note while leaving out a note that is right. I allow 10 cents on the medians, since the estimator refines between whole lags and is not exact.

A second case covers `shift`. A phrase of sines an octave up, measured with a shift of 12, must pass everything `expectFollowing` asks with no misses listed. Measured with no shift, every note must read about 1200 cents sharp with no hop within. This fixes the direction of the sign and makes sure the shift is subtracted from the deviation and not added. `<sstream>` and `<string>` come in for the text, and the comments on the measurement and the checks have to mention the notes.

@@ -2,7 +2,7 @@
 // General MIDI instruments (rendered at test time, stereo, at the host's rate) go through the
 // loaded module; the pitch of what comes out is measured independently of the engine, with a
 // double-precision difference function (tests/support/PitchEstimation.h), and compared with the
-// pitch of what went in.
+// pitch of what went in, note by note. The comparison itself is checked on sines of known pitch.
 #include "tests/support/BlockRenderer.h"
 #include "tests/support/FluidsynthRender.h"
 #include "tests/support/PitchEstimation.h"
@@ -21,6 +21,8 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -146,14 +148,56 @@
     int hop, frameSize, analysisDelay, latency;
 };
 
-struct Following
-{
-    int inputVoiced = 0; // hops made from a held, audible note
+/** One note of the phrase, as the output sang it. */
+struct NoteFollowing
+{
+    int note = 0;        // as played, before any shift
+    int inputVoiced = 0; // hops made from its held, audible part
     int voiced = 0;      // ... whose output is steady and audible too: the hops compared
     int within = 0;      // ... whose output is within 50 cents of the input
-    double medianCents = 0.0, worstCents = 0.0;
-    double share() const { return voiced > 0 ? static_cast<double> (within) / voiced : 0.0; }
-    double steadyShare() const { return inputVoiced > 0 ? static_cast<double> (voiced) / inputVoiced : 0.0; }
+    /** Of the hops compared, in cents: above 0 where the output is sharp, 1e9 where no pitch
+        could be measured. */
+    std::vector<double> deviations {};
+
+    double medianDeviation() const
+    {
+        auto sorted = deviations;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+};
+
+/** The whole phrase: sums over its notes, and the errors (deviations without their sign) of all
+    the hops compared. */
+struct Following
+{
+    std::vector<NoteFollowing> notes; // in the order of the phrase
+
+    int inputVoiced() const { return sum (&NoteFollowing::inputVoiced); }
+    int voiced() const { return sum (&NoteFollowing::voiced); }
+    int within() const { return sum (&NoteFollowing::within); }
+    double share() const { return voiced() > 0 ? static_cast<double> (within()) / voiced() : 0.0; }
+    double steadyShare() const { return inputVoiced() > 0 ? static_cast<double> (voiced()) / inputVoiced() : 0.0; }
+
+    /** Every error, the smallest first. */
+    std::vector<double> sortedErrors() const
+    {
+        std::vector<double> errors;
+        for (const auto& note : notes)
+            for (const double deviation : note.deviations)
+                errors.push_back (std::abs (deviation));
+        std::sort (errors.begin(), errors.end());
+        return errors;
+    }
+
+private:
+    int sum (int NoteFollowing::*count) const
+    {
+        int total = 0;
+        for (const auto& note : notes)
+            total += note.*count;
+        return total;
+    }
 };
 
 /** Compares the output's pitch hop by hop with the input's, `shift` semitones apart. A hop is
@@ -163,15 +207,16 @@
     other): a timbre model that makes a note swell in over a few frames has no pitch to measure
     until it has. The input's pitch is searched within a semitone and a half of the note played;
     the output's blindly between 40 and 3200 Hz, so an octave error counts as one. Both over
-    40 ms around their centres. */
+    40 ms around their centres. Each hop counts for the note its input was made from. */
 Following measureFollowing (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                             double rate, int latency, const std::vector<PhraseNote>& notes, int shift = 0)
 {
     const HopGeometry geometry (rate, latency);
     const auto mix = monoMix (input);
     const int window = static_cast<int> (0.04 * rate);
-    std::vector<double> errors;
     Following result;
+    for (const auto& played : notes)
+        result.notes.push_back ({ .note = played.note });
 
     for (int k = 0; geometry.outputCentre (k) + window < output.getNumSamples(); ++k)
     {
@@ -182,7 +227,8 @@
         const int inputStart = static_cast<int> (geometry.inputCentre (k)) - window / 2;
         if (playing == notes.end() || levelDb (mix, 0, inputStart, window) < -60.0)
             continue;
-        ++result.inputVoiced;
+        auto& sung = result.notes[static_cast<size_t> (playing - notes.begin())];
+        ++sung.inputVoiced;
 
         const int outputStart = static_cast<int> (geometry.outputCentre (k)) - window / 2;
         const double firstHalf = levelDb (output, 0, outputStart, window / 2);
@@ -196,39 +242,58 @@
             estimateFundamental (mix, 0, inputStart, window, rate, nominal / semitoneAndAHalf, nominal * semitoneAndAHalf);
         const double heard = estimateFundamental (output, 0, outputStart, window, rate, 40.0, 3200.0);
 
-        const double error = std::abs (cents (heard, reference) - 100.0 * shift);
-        errors.push_back (std::isfinite (error) ? error : 1e9);
-        ++result.voiced;
-        result.within += errors.back() < 50.0 ? 1 : 0;
-    }
-
-    if (! errors.empty())
-    {
-        std::sort (errors.begin(), errors.end());
-        result.medianCents = errors[errors.size() / 2];
-        result.worstCents = errors.back();
+        const double deviation = cents (heard, reference) - 100.0 * shift;
+        sung.deviations.push_back (std::isfinite (deviation) ? deviation : 1e9);
+        ++sung.voiced;
+        sung.within += std::abs (sung.deviations.back()) < 50.0 ? 1 : 0;
     }
     return result;
 }
 
+/** A note's result in words. */
+std::string describeNote (const NoteFollowing& note)
+{
+    std::ostringstream text;
+    text << "note " << note.note << ": " << note.inputVoiced << " voiced input hops, " << note.voiced
+         << " with steady output, " << note.within << " within 50 cents";
+    if (note.voiced > 0)
+        text << ", median " << std::showpos << std::fixed << std::setprecision (1) << note.medianDeviation() << " cents";
+    return text.str();
+}
+
+/** A line for each note that was not heard at its pitch in every one of its voiced input hops. */
+std::string missesOf (const Following& following)
+{
+    std::string text;
+    for (const auto& note : following.notes)
+        if (note.within < note.inputVoiced)
+            text += "  " + describeNote (note) + "\n";
+    return text;
+}
+
 void report (const char* what, const Instrument& instrument, double rate, const Following& following)
 {
     const auto precision = std::cout.precision();
+    const auto errors = following.sortedErrors();
+    const double median = errors.empty() ? 0.0 : errors[errors.size() / 2];
+    const double worst = errors.empty() ? 0.0 : errors.back();
     std::cout << what << " " << std::left << std::setw (12) << instrument.name << std::right << std::setw (6)
-              << static_cast<int> (rate) << " Hz (model " << instrument.model << "): " << following.inputVoiced
-              << " voiced input hops, " << following.voiced << " with steady output; " << std::fixed
+              << static_cast<int> (rate) << " Hz (model " << instrument.model << "): " << following.inputVoiced()
+              << " voiced input hops, " << following.voiced() << " with steady output; " << std::fixed
               << std::setprecision (1) << 100.0 * following.share() << " % within 50 cents, median "
-              << following.medianCents << " cents, worst " << following.worstCents << " cents\n"
-              << std::defaultfloat << std::setprecision (static_cast<int> (precision));
+              << median << " cents, worst " << worst << " cents\n"
+              << std::defaultfloat << std::setprecision (static_cast<int> (precision)) << missesOf (following);
 }
 
 /** What every comparison of pitches asks: nearly every voiced hop compared, 95 % of them
-    within 50 cents. */
+    within 50 cents, and each note heard at its pitch at least once. */
 void expectFollowing (const Following& following)
 {
-    EXPECT_GE (following.inputVoiced, 80); // six notes held 0.3 s each, 50 hops a second
-    EXPECT_GE (following.steadyShare(), 0.9);
-    EXPECT_GE (following.share(), 0.95);
+    EXPECT_GE (following.inputVoiced(), 80); // six notes held 0.3 s each, 50 hops a second
+    EXPECT_GE (following.steadyShare(), 0.9) << missesOf (following);
+    EXPECT_GE (following.share(), 0.95) << missesOf (following);
+    for (const auto& note : following.notes)
+        EXPECT_GT (note.within, 0) << describeNote (note);
 }
 
 struct FollowingCase
@@ -298,6 +363,72 @@
             measureFollowing (input, processBlocks (*plugin, input, 512), rate, plugin->getLatencySamples(), notes, 12);
         report ("an octave up", *instrument, rate, following);
         expectFollowing (following);
+    }
+}
+
+// ---- The comparison itself -----------------------------------------------------------------------------
+
+/** The phrase as steady stereo sines, each note `semitones` away from its pitch, `delay` samples late. */
+juce::AudioBuffer<float> sinePhrase (const std::vector<PhraseNote>& notes, const std::vector<double>& semitones,
+                                     double rate, int delay)
+{
+    juce::AudioBuffer<float> audio (2, static_cast<int> (endOf (notes) * rate) + delay);
+    audio.clear();
+    for (size_t n = 0; n < notes.size(); ++n)
+    {
+        const double hz = nominalHz (notes[n].note) * std::pow (2.0, semitones[n] / 12.0);
+        const int from = static_cast<int> (notes[n].onSeconds * rate) + delay;
+        for (int i = 0; i < static_cast<int> (noteSeconds * rate); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                audio.setSample (channel, from + i,
+                                 static_cast<float> (0.25 * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate)));
+    }
+    return audio;
+}
+
+TEST (EffectPitchMeasurement, TellsWhichNotesAreOffAndWhichWay)
+{
+    constexpr double rate = 48000.0;
+    constexpr int latency = 4000;
+    const auto notes = phraseOf (clarinet);
+    const auto input = sinePhrase (notes, std::vector<double> (notes.size(), 0.0), rate, 0);
+    auto output = sinePhrase (notes, { 0.0, 0.3, -12.0, 0.0, 0.0, -0.8 }, rate, latency);
+    output.clear (static_cast<int> (notes[4].onSeconds * rate) + latency, static_cast<int> (noteSeconds * rate));
+
+    const auto following = measureFollowing (input, output, rate, latency, notes);
+    ASSERT_EQ (following.notes.size(), notes.size());
+    const double expected[] { 0.0, 30.0, -1200.0, 0.0, 0.0, -80.0 };
+    for (size_t n = 0; n < notes.size(); ++n)
+    {
+        const auto& sung = following.notes[n];
+        SCOPED_TRACE (describeNote (sung));
+        EXPECT_EQ (sung.note, notes[n].note);
+        EXPECT_GT (sung.inputVoiced, 0);
+        EXPECT_EQ (sung.voiced, n == 4 ? 0 : sung.inputVoiced); // the silenced note has nothing to compare
+        EXPECT_EQ (sung.within, std::abs (expected[n]) < 50.0 ? sung.voiced : 0);
+        EXPECT_NEAR (sung.medianDeviation(), expected[n], 10.0);
+    }
+    EXPECT_LT (following.steadyShare(), 0.9);
+    EXPECT_LT (following.share(), 0.95);
+    EXPECT_NE (missesOf (following).find ("note 62"), std::string::npos);
+    EXPECT_EQ (missesOf (following).find ("note 50"), std::string::npos);
+}
+
+TEST (EffectPitchMeasurement, TakesTheShiftOffTheDeviation)
+{
+    constexpr double rate = 48000.0;
+    constexpr int latency = 4000;
+    const auto notes = phraseOf (clarinet);
+    const auto input = sinePhrase (notes, std::vector<double> (notes.size(), 0.0), rate, 0);
+    const auto output = sinePhrase (notes, std::vector<double> (notes.size(), 12.0), rate, latency);
+
+    const auto shifted = measureFollowing (input, output, rate, latency, notes, 12);
+    expectFollowing (shifted);
+    EXPECT_EQ (missesOf (shifted), "");
+    for (const auto& sung : measureFollowing (input, output, rate, latency, notes).notes)
+    {
+        EXPECT_EQ (sung.within, 0) << describeNote (sung);
+        EXPECT_NEAR (sung.medianDeviation(), 1200.0, 10.0) << describeNote (sung);
     }
 }
 
